In the audio window's Sound tab, the "Sort by sound count" and "Sort by bytes" buttons above the pack list do nothing when clicked, so finding the largest packs means reading every row. Make them work: clicking one should list packs from largest to smallest by that measure, with ties staying in name order. Clicking the active button again should restore name order. The chosen order should last between frames, and the active button should stand out and explain in a tooltip how to undo it. While sorted by bytes, the third column should show each pack's encoded sample bytes instead of its sound count.

The pack list in DrawSoundTab draws two buttons, "Sort by sound count" and "Sort by bytes", and discards what ImGui::Button returns for both. The comment above them even says that they change nothing. The rows come straight from a loop over groups, which the audio manager returns as a std::map keyed by pack name, so the list is always in name order. The person using the window sees two controls that promise something and do nothing.

The need is practical. This window is for inspecting what the manager has loaded, and the natural questions about packs are which one has the most sounds and which one is heaviest. The first can be answered today by reading the third column of every row. The second cannot be answered from the list, because no column shows a size.

The buttons need a state that survives the frame, since a click is true for one frame only and the list is rebuilt on each one. The obvious home would be a member beside _selectedSoundPack, but that would mean changing the class declaration for something that only this one list cares about. ImGui already keeps a small key and value store per window, reached through GetStateStorage, and the "SoundPacks" child is a window of its own. I keep the order there as an int under an ID made inside that child.

A variable at namespace scope would be shorter, but it would be shared by every window object and would outlive the ImGui context. The ImGui store goes away with the context, so a fresh context starts in name order again. A missing entry reads as 0, which is why PackOrder::Name has the value 0, and the comment on the enum records that dependency.

For what a click does, I want a way back to name order without a third button. Clicking the active button again returns to PackOrder::Name, and clicking the other one switches directly to that order. This rule is not obvious from the labels, so the active button is drawn in the theme's ButtonActive colour and has a tooltip that says a second click sorts by name. Labels and placement of the buttons stay as they are.

Both buttons go through one helper, SortButton, which takes the current order and returns the one that applies after the button. The second call receives the result of the first, so if the count button is clicked while the byte order is active, the byte button is already drawn as inactive in that same frame. The rows are also built after both buttons, so a new order takes effect in the frame of the click.

"Bytes" needs a definition. A Sound carries its encoded files in sampleData and a decoded size in pcmSize. The manager decodes a sound the first time it plays, so the decoded size is probably still zero for most sounds in a freshly opened window, and sorting by it would mostly reflect what has been played. The encoded sizes are there as soon as the sound is cached, so PackBytes adds up sample.size() over every sample of every sound in the pack.

There is one subtlety in that sum. Sounds cut from one pack share a byte block, and their samples can overlap in it. PackBytes counts an overlapping stretch once for each sample that covers it, so the figure is the total of the samples rather than the exact memory held. For ranking packs in a debug window that is good enough, and the helper's comment says so. An id that the cache does not hold gives an empty sound, which adds 0 bytes.

Sorting by a number that the user cannot see would be hard to trust. PackRow therefore carries the value that the sort compares, and the third column prints that same value. Its header reads "Bytes" in byte order and "Sounds" otherwise. The table keeps three columns, which matters because ColumnHeaders relies on the header count matching the column count. In name order and in count order the cell still shows ids.size().

Take three packs as an example: "Ambient" with 2 sounds totalling 500 bytes, "Birds" with 5 sounds totalling 250 bytes, and "Creature" with 2 sounds totalling 4000 bytes. At present the list reads Ambient 2, Birds 5, Creature 2, whichever button is clicked. With the new behaviour, a click on "Sort by sound count" gives Birds 5, Ambient 2, Creature 2. A click on "Sort by bytes" then gives Creature 4000, Ambient 500, Birds 250, and a second click on it brings back the name order with the sound counts.

Ambient and Creature tie on sound count in that example, and their relative order has to be stable or rows could jump about between frames. The rows are collected in the map's name order and sorted with std::stable_sort using a strict greater-than, so equal values keep the name order. In name order the sort is skipped entirely, and the rows come out as the map gives them.

The selection is unaffected by reordering, because _selectedSoundPack holds a name and each row is compared by name. A PackRow points at the map's key instead of copying it. That is safe because the rows live only for the loop that draws them, and clicking a pack changes nothing in the map. The loop binds a reference called name to that key, so the drawing of the first two columns needs no change.

The cost is small where it matters. In the default order and in count order no extra GetSound calls are made, only a short vector is filled. In byte order each frame looks up every sound in every pack once. That is acceptable for a debug window while its Sound tab is open, and it avoids keeping totals that would go stale when a level loads other packs.

A test should pin down that a fresh context lists packs by name with their sound counts, and that each button sorts largest first with ties in name order. It should also check that the order still holds in a later frame without a click, that a second click on the active button restores name order, and that going from one button straight to the other switches the order. For the byte order, it should include a pack with several samples per sound, an empty pack and an id unknown to the cache, and check that the third column shows the expected totals.

@@ -3,7 +3,8 @@
  * emitters, and for playing them. Each frame Draw fetches the manager from Locator and hands it to
  * the open tab, which lists what the manager reports and calls back into it on clicks. Selections
  * and the play type live in the window object, so they last between frames, and the sound and
- * music tabs share one play type. The emitter tab also walks the ECS registry.
+ * music tabs share one play type. The order of the pack list is kept in ImGui's own storage for that
+ * list instead. The emitter tab also walks the ECS registry.
  */
 #include "Debug/Audio.h"
 
@@ -12,8 +13,13 @@
 #include "ECS/Registry.h"
 #include "Locator.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace velmorand::debug::gui
 {
@@ -26,6 +32,24 @@
 constexpr std::array<const char*, 3> k_PlayTypeNames = { "Repeat", "Once", "Overlap" };
 const ImVec4 k_Red { 1.0f, 0.0f, 0.0f, 1.0f };
 const ImVec4 k_Green { 0.0f, 1.0f, 0.0f, 1.0f };
+
+// What the pack list is sorted by. It is kept as an int in ImGui's storage, where a missing entry
+// reads as 0, so Name, the order of the manager's map, has to keep that value.
+enum class PackOrder : int
+{
+	Name = 0,
+	SoundCount = 1,
+	Bytes = 2,
+};
+
+// One row of the pack list. The name points into the manager's map, so a row is good for the
+// current frame only.
+struct PackRow
+{
+	const std::string* name;
+	// Shown in the third column: the pack's bytes when sorted by them, else its sound count.
+	size_t value;
+};
 
 // Compares the masked bits, not the whole id, so an id that differs above the mask still counts as
 // none. The starting value 0xFFFFFFFF has every bit set and therefore equals the mask after
@@ -71,6 +95,65 @@
 	ImGui::Separator();
 }
 
+// Draws one sort button and returns the order that applies after it. A click on the button of the
+// current order goes back to the order by name.
+PackOrder SortButton(const char* label, PackOrder order, PackOrder current)
+{
+	const bool active = order == current;
+	if (active)
+	{
+		ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
+	}
+	const bool clicked = ImGui::Button(label);
+	if (active)
+	{
+		ImGui::PopStyleColor();
+		if (ImGui::IsItemHovered())
+		{
+			ImGui::SetTooltip("Click again to sort by name");
+		}
+	}
+	if (!clicked)
+	{
+		return current;
+	}
+	return active ? PackOrder::Name : order;
+}
+
+// The encoded bytes of all samples of the pack's sounds, which are known before a sound has played.
+// Bytes that several samples share count once for each of them.
+size_t PackBytes(audio::AudioManagerInterface& audio, const std::vector<audio::SoundId>& ids)
+{
+	size_t bytes = 0;
+	for (const audio::SoundId id : ids)
+	{
+		for (const auto& sample : audio.GetSound(id).sampleData)
+		{
+			bytes += sample.size();
+		}
+	}
+	return bytes;
+}
+
+// The packs in the wanted order: by name, or the largest value first.
+std::vector<PackRow> PackRows(audio::AudioManagerInterface& audio,
+                              const std::map<std::string, std::vector<audio::SoundId>>& groups, PackOrder order)
+{
+	std::vector<PackRow> rows;
+	rows.reserve(groups.size());
+	for (const auto& [name, ids] : groups)
+	{
+		rows.push_back({ &name, order == PackOrder::Bytes ? PackBytes(audio, ids) : ids.size() });
+	}
+	if (order != PackOrder::Name)
+	{
+		// Stable, so packs with equal values stay in the map's order by name.
+		std::stable_sort(rows.begin(), rows.end(),
+		                 [](const PackRow& a, const PackRow& b) { return a.value > b.value; });
+	}
+	return rows;
+}
+
 // The emitters in storage order, last stored first; nothing without a registry.
 template <typename Func> void EachEmitter(Func func)
 {
@@ -146,14 +229,19 @@
 
 	auto& groups = audio.GetSoundGroups();
 	ImGui::BeginChild("SoundPacks", ImVec2(ImGui::GetContentRegionAvail().x * 0.5f, 0.0f), true);
-	// The sort buttons are there and change nothing, as in the original tool.
-	ImGui::Button("Sort by sound count");
-	ImGui::SameLine();
-	ImGui::Button("Sort by bytes");
+	// The storage belongs to this child window and lasts between frames.
+	ImGuiStorage* storage = ImGui::GetStateStorage();
+	const ImGuiID orderId = ImGui::GetID("PackOrder");
+	auto order = static_cast<PackOrder>(storage->GetInt(orderId, static_cast<int>(PackOrder::Name)));
+	order = SortButton("Sort by sound count", PackOrder::SoundCount, order);
+	ImGui::SameLine();
+	order = SortButton("Sort by bytes", PackOrder::Bytes, order);
+	storage->SetInt(orderId, static_cast<int>(order));
 	ImGui::Columns(3, "SoundPackColumns", true);
-	ColumnHeaders(std::array { "File", "Description", "Sounds" });
-	for (const auto& [name, ids] : groups)
-	{
+	ColumnHeaders(std::array { "File", "Description", order == PackOrder::Bytes ? "Bytes" : "Sounds" });
+	for (const PackRow& row : PackRows(audio, groups, order))
+	{
+		const std::string& name = *row.name;
 		if (ImGui::Selectable(name.c_str(), name == _selectedSoundPack, ImGuiSelectableFlags_SpanAllColumns))
 		{
 			_selectedSoundPack = name;
@@ -161,7 +249,7 @@
 		ImGui::NextColumn();
 		ImGui::TextUnformatted(name.c_str());
 		ImGui::NextColumn();
-		ImGui::Text("%zu", ids.size());
+		ImGui::Text("%zu", row.value);
 		ImGui::NextColumn();
 	}
 	ImGui::Columns(1);
